`--base-url` accepts values that are not absolute addresses. A relative address such as `docs?from=https://host/` passes because of the `://` in its query, and so does `https:///docs/`, which has no host. Refuse both as bad usage, because links built on them are broken.

`SetBaseUrl` looks for the first `://` anywhere in the value. It refuses the value only when `://` is missing, stands at the very start or ends the value, or when the value contains whitespace. Nothing checks that the text before `://` is a scheme, or that a host follows it. For `docs?from=https://host/`, `colon` is 15 and the size is 23, so no condition holds and a relative address is stored in `BaseUrl`. For `https:///docs/`, `colon` is 5 and the size is 14, so it is stored as well, although the path begins where the host belongs.

I take the scheme from `SchemeOf`, which the engine declares in `Tamsel_Url.h` and which accepts only a letter followed by letters, digits, `+`, `-` or `.` up to a colon. For the first example it returns an empty view, because `?` comes before any colon, so the value is refused. For `https:///docs/` the scheme is `https` and the rest is `:///docs/`, whose character at position 3 is a slash, so that value is refused too. Tightening the condition on `colon` by hand would repeat the scheme rules that the engine already has. Restricting the option to http and https would be simpler still, but it would turn away other schemes that work today.

A file address is the one form that legitimately has an empty host, so `file:///srv/site/` stays accepted, with the scheme compared without regard to case. `localhost:8080/x?u=http://y` is also refused now, because `SchemeOf` gives `localhost` but `://` does not follow it directly. The whitespace check and the wording of the refusal stay as they are, since the message already asks for `https://host/path/`.

A test should pin down that `ParseCommandLine` throws `TUsageError` for the two addresses in the task and for the `localhost:8080` one. It should also check that `https://host/path/` and `file:///srv/site/` arrive in `Site.Document.BaseUrl` exactly as typed.

@@ -4,6 +4,7 @@
 #include "Cli_DokuId.h"
 #include "Cli_Wiki.h"
 #include "Tamsel_Ascii.h"
+#include "Tamsel_Url.h"
 
 #include <algorithm>
 #include <charconv>
@@ -90,10 +91,19 @@
     throw TUsageError{"--start-page takes a page name, not '" + value + "'"};
 }
 
+// Whether url begins with a scheme, "://" and a host; a "://" further in, as in
+// "docs?from=https://host/", leaves it relative. Only a file address may go without a host.
+bool IsAbsoluteUrl(std::string_view url) {
+  const std::string_view scheme = SchemeOf(url);
+  if (scheme.empty()) return false;
+  const std::string_view rest = url.substr(scheme.size());
+  if (!rest.starts_with("://") || rest.size() == 3) return false;
+  // "https:///docs/" has its path where the host belongs.
+  return rest.find_first_of("/?#", 3) != 3 || EqualsNoCase(scheme, "file");
+}
+
 void SetBaseUrl(TCommandLine& line, const std::string& url) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string::npos || colon == 0 || url.size() == colon + 3 ||
-      url.find_first_of(" \t\r\n") != std::string::npos)
+  if (!IsAbsoluteUrl(url) || url.find_first_of(" \t\r\n") != std::string::npos)
     throw TUsageError{"--base-url takes an absolute address (https://host/path/), not '" + url +
                       "'"};
   line.Site.Document.BaseUrl = url;
